In the wizard layout tests, some checks that run once per button or label fail without saying which widget is at fault. The bottom-bar test names the button for just one of its three loop checks, and the test of green and black labels omits the text for the bold check. A failure inside these loops, and in the text-fitting loops, should consistently identify its widget, so that a broken layout can be traced at once.

The loops in these tests attach the widget's text by streaming `text().toStdString()` into individual assertions, so each assertion has to remember it separately. Two loops show what happens when one does not. In the bottom-bar loop, the `parentWidget()` and `contains` checks carry no text, and only the check against `Image1` does. In the label loop, the font family and the colour name the label, but `EXPECT_TRUE(label->font().bold())` does not. The source line is the same for every iteration, so a failure there says that some widget is wrong but not which one.

I could append the missing `<<` to those three assertions, but that extends the habit that caused the gap, and the next check put into a loop can miss it again. `SCOPED_TRACE` from GoogleTest fits better: declared once in the loop body, it adds its message to each failure reported until that iteration ends. The conditions then stand without trailing messages. I also use it in the three text-fitting loops. Their assertions are already labelled, but they repeat the same streaming, and the label loop keeps a local `text` that serves only as the message. One convention across these loops is easier to follow than two.

Take `CancelBtn` lying partly outside `BottomBar`. At present the `contains` check reports an expression that is false where true was expected, with nothing about the button. With the trace, the same failure is followed by the text of `CancelBtn`. Now take a radio button whose `sizeHint().width()` is 130 in a place 120 wide. The present line already fails with 130 against 120 and the radio button's text, and the new lines give the same comparison with the text in the trace instead.

Placement matters in the loops that skip widgets. I put the trace after the `continue` statements, so it covers exactly the widgets that are checked. It goes out of scope at the end of each iteration, so the pairwise button checks after the bottom-bar loop do not inherit the last button's text. `SCOPED_TRACE` takes a `std::string`, so the existing `toStdString()` conversion is still what is needed. The conversion now runs on every checked iteration, whereas a streamed message is evaluated only on failure. For a handful of widgets in a window that cost is negligible.

The compared values, the bounds and the 16 pixels of room for a push button's frame stay as they are, so these tests accept and reject the same layouts as today. No separate test is needed for the messages. A sensible check by hand is to break one condition temporarily, such as the bold one, and confirm that the failure shows the label's text.

@@ -58,10 +58,11 @@
   // Each button must be a child of the bottom bar, lie inside its bounds and stay clear of Image1.
   for (QPushButton* button : {form_.Button4, form_.Button3, form_.CancelBtn, form_.RetryBtn,
                               form_.Button1}) {
+    // Names the button in a failure of any check below.
+    SCOPED_TRACE(button->text().toStdString());
     EXPECT_EQ(button->parentWidget(), form_.BottomBar);
     EXPECT_TRUE(form_.BottomBar->rect().contains(button->geometry()));
-    EXPECT_FALSE(button->geometry().intersects(form_.Image1->geometry()))
-        << button->text().toStdString();
+    EXPECT_FALSE(button->geometry().intersects(form_.Image1->geometry()));
   }
   // Shown together: forward and back, cancel alone, retry with back and close.
   EXPECT_FALSE(form_.Button4->geometry().intersects(form_.Button3->geometry()));
@@ -131,13 +132,14 @@
        form_.TabSheet1->findChildren<QLabel*>() + form_.TabSheet2->findChildren<QLabel*>()) {
     // The hints and the file's figures have colours of their own.
     if (label == form_.NoPortsLabel || label == form_.FileInfoLabel) continue;
+    // Names the label in a failure of any check below.
+    SCOPED_TRACE(label->text().toStdString());
     // Bold Tahoma falls back to the Arial substitute, whose bold is really bold.
-    EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans") << label->text().toStdString();
+    EXPECT_EQ(QFontInfo(label->font()).family(), "Liberation Sans");
     EXPECT_TRUE(label->font().bold());
     // A word-wrapped label must be RGB(0, 128, 0) and every other label pure black.
     const QColor expected = label->wordWrap() ? QColor(0, 128, 0) : QColor(Qt::black);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), expected)
-        << label->text().toStdString();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
   }
   EXPECT_EQ(QFontInfo(form_.RadioButton2->font()).family(), "Liberation Sans");
   EXPECT_TRUE(form_.RadioButton2->font().bold());
@@ -147,25 +149,26 @@
   for (QLabel* label : form_.findChildren<QLabel*>()) {
     // Not the pictures, nor the file dialog's labels.
     if (label->text().isEmpty() || label->window() != &form_) continue;
-    const QString text = label->text();
+    SCOPED_TRACE(label->text().toStdString());
     // Wrapped labels must fit their height at their current width; single-line labels need their
     // preferred width.
     if (label->wordWrap()) {
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.toStdString();
+      EXPECT_LE(label->heightForWidth(label->width()), label->height());
     } else {
-      EXPECT_LE(label->sizeHint().width(), label->width()) << text.toStdString();
+      EXPECT_LE(label->sizeHint().width(), label->width());
     }
   }
   for (QRadioButton* radio : form_.findChildren<QRadioButton*>()) {
-    EXPECT_LE(radio->sizeHint().width(), radio->width()) << radio->text().toStdString();
+    SCOPED_TRACE(radio->text().toStdString());
+    EXPECT_LE(radio->sizeHint().width(), radio->width());
   }
   // Push buttons: the text with room for the frame (the style's hint adds a
   // minimum width of its own).
   for (QPushButton* button : form_.findChildren<QPushButton*>()) {
     // Skips buttons that belong to other windows.
     if (button->window() != &form_) continue;
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 16, button->width())
-        << button->text().toStdString();
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 16, button->width());
   }
 }
 
